When a heartbeat or an unsuppressed sample is due, a feed sends the removals and then everything in the new snapshot. A configuration leaf that has just gone back to its default fits neither: the change is an update to the default value, not a deletion, and the new snapshot no longer has the leaf. Readers therefore keep the old value, and later comparisons do not bring it up again. Such a default should reach the readers in the same publish. Changed values that the full resend already carries should not be sent an extra time because of this.

When `is_whole` is true, `publish()` reduces `changes` to the messages whose `delete__size()` is above zero, tells the readers those, and then calls `tell_all()`. Every other change is dropped, and the comment beside `removals` gives the reason: the values are all in the snapshot. For a leaf that was added or modified, that holds, because the walk sends its current value anyway.

It does not hold for one kind of change. `BundleWriter` has `update_to_default()`, described as writing the values of a configuration leaf that is gone: its default. That produces an update, not a delete. `changes_between()` is what probably calls it, since nothing else would need it. A message containing only such an update has `delete__size()` equal to 0, so the filter discards it, and the walk cannot make up for it because the leaf is absent from the new snapshot.

The loss is lasting. By the time the filter runs, the new snapshot has already replaced the old one, so the next comparison finds the leaf missing on both sides and reports nothing. Feeds with unsuppressed samples are hit hardest, because every sample they send takes this branch. A change-only feed loses the value only when the change arrives in the same publish as a due heartbeat.

Take a leaf `hello-timer` with default 30 that was configured as 5 and is now removed, with a heartbeat due. Today `changes` holds one message, an update to 30 with no deletes. `removals` stays empty, `tell()` offers nothing for an empty batch, and the walk has no `hello-timer`. The reader goes on believing 5. With the new code the message goes into `values`, the walk never mentions its path, and the reader gets 30 after the walk.

The shortest remedy would be to tell the readers all of `changes` and then walk. That is correct, but it sends every modified value twice on each heartbeat and each unsuppressed sample, and the present filter clearly exists to avoid that. I want to keep the filter and only rescue what the walk leaves out. If a `description` changes from "a" to "b", the walk sends "b", so the update in `changes` is recognised as already sent and is not repeated.

To know what the walk leaves out, I compare paths. Looking the paths up in the `Snapshot` would mean matching key values in their gNMI form against canonical values, and those two forms may differ. Comparing the paths of the changed updates with the paths in the walked messages avoids this, because both come from the same kind of writer. I join prefix and path, so it does not matter where the split between them falls. I also sort the keys of each element, because a protobuf map has no fixed iteration order.

The walk is consumed inside `tell_all()`, whose declaration I cannot change from here, and walking a second time just to collect paths would double the cost. `Feed` already has a way to observe batches, though: a `Subscriber`. A small local subscriber, `Unlisted`, starts with the paths of the changed values and crosses off each one that it is offered. It adds itself in its constructor and removes itself in its destructor, so an exception during the walk leaves no dangling pointer among the readers. It holds only the paths of the changes, not those of the walk, and it stops looking once none are left.

A bundle can hold several updates, so one message may carry both a default and an ordinary change. `rest()` therefore builds a new message with the same timestamp and prefix and only the updates that are still outstanding. Messages that contain a deletion continue to go out unchanged before the walk, including any updates in them, so they do not need to pass through `Unlisted`. While the rest is being told, `Unlisted` is still among the readers. That is harmless, because `rest()` returns its own vector and the object does nothing more than erase paths.

The price is some path building on full sends: one path for each changed value, a second for each when the walk leaves any of them out, and one for each walked or rescued update while any changed path is outstanding. When only deletions or nothing has changed, the set is empty and `offer()` returns at once. The defaults come last because it is only known at the end of the walk which paths it did not send. Since the walk does not contain those paths, the order cannot overwrite a newer value with an older one.

Tests should cover a configured leaf with a default that disappears exactly when a heartbeat is due, and the same on an unsuppressed sample, each expecting the default once after the walk. Another should modify a leaf that stays and expect its value only from the walk. A bundle with both kinds of change should yield only the default in the last message. The comment at the top of the file and the one on the removals both describe the old outcome, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * A Feed keeps the snapshot its readers were last told of and, on each publish, compares it with a
  * newer one. It passes on the changes, or, when a heartbeat or an unsuppressed sample is due, the
- * removals followed by a walk of the whole new snapshot. Sample and heartbeat deadlines are
+ * removals, a walk of the whole new snapshot, and the changed values that the walk does not have:
+ * defaults of configuration leaves that are gone. Sample and heartbeat deadlines are
  * optional times, set one interval after construction and moved on only when they fire. The
  * Publisher asks due() when to come back and calls publish() with a fresh snapshot; every batch
  * goes to each reader's offer() in the order the readers were added.
@@ -9,9 +10,31 @@
 #include "frontends/gnmi/subscriptions/feed.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yfw::gnmi {
 namespace {
+
+// The path of an update from the root, in a form that is equal for the same leaf in any two messages.
+std::vector<std::string> path_of(const ::gnmi::Notification &bundle, const ::gnmi::Update &update) {
+    std::vector<std::string> path;
+    for (const ::gnmi::Path *part : {&bundle.prefix(), &update.path()})
+        for (const ::gnmi::PathElem &elem : part->elem()) {
+            path.push_back(elem.name());
+            std::map<std::string, std::string> keys; // sorted: a map of protobuf has no fixed order
+            for (const auto &key : elem.key())
+                keys.emplace(key.first, key.second);
+            for (const auto &[name, value] : keys) {
+                path.push_back(name);
+                path.push_back(value);
+            }
+        }
+    return path;
+}
 
 std::optional<Clock::time_point> after(const std::optional<Interval> &interval, Clock::time_point now) {
     return interval.has_value() ? std::optional(now + std::chrono::duration_cast<Clock::duration>(*interval))
@@ -28,6 +51,54 @@
     if (*next <= now)
         *next = now + step;
 }
+
+// Listens to a feed, as one of its readers, for which of the changed values it is not told. Borrows both.
+class Unlisted final : public Subscriber {
+public:
+    Unlisted(Feed &feed, const std::vector<SharedMessage> &values) : feed_(feed), values_(values) {
+        for (const SharedMessage &message : values_)
+            for (const ::gnmi::Update &update : message->message().update().update())
+                paths_.insert(path_of(message->message().update(), update));
+        feed_.add(*this);
+    }
+    ~Unlisted() override { feed_.remove(*this); }
+    Unlisted(const Unlisted &) = delete;
+    Unlisted &operator=(const Unlisted &) = delete;
+
+    void offer(const std::vector<SharedMessage> &messages) override {
+        for (const SharedMessage &message : messages)
+            for (const ::gnmi::Update &update : message->message().update().update()) {
+                if (paths_.empty())
+                    return;
+                paths_.erase(path_of(message->message().update(), update));
+            }
+    }
+
+    // The values that have not been offered so far.
+    std::vector<SharedMessage> rest() const {
+        std::vector<SharedMessage> messages;
+        if (paths_.empty())
+            return messages;
+        for (const SharedMessage &message : values_) {
+            const ::gnmi::Notification &bundle = message->message().update();
+            ::gnmi::SubscribeResponse response;
+            ::gnmi::Notification &kept = *response.mutable_update();
+            kept.set_timestamp(bundle.timestamp());
+            *kept.mutable_prefix() = bundle.prefix();
+            for (const ::gnmi::Update &update : bundle.update())
+                if (paths_.contains(path_of(bundle, update)))
+                    *kept.add_update() = update;
+            if (kept.update_size() > 0)
+                messages.push_back(std::make_shared<const Prepared>(std::move(response)));
+        }
+        return messages;
+    }
+
+private:
+    Feed &feed_;
+    const std::vector<SharedMessage> &values_;
+    std::set<std::vector<std::string>> paths_; // of the values that have not been offered
+};
 
 } // namespace
 
@@ -63,13 +134,16 @@
     if (!is_whole)
         return tell(changes);
     // Deletions are sent on their own, since a walk of the new snapshot can only list what still
-    // exists.
-    std::vector<SharedMessage> removals; // the values are all in the snapshot
+    // exists. Nor does it list a configuration leaf that is gone and has its default again: that value
+    // follows the walk, while the other changed values are in the walk already.
+    std::vector<SharedMessage> removals;
+    std::vector<SharedMessage> values;
     for (const SharedMessage &message : changes)
-        if (message->message().update().delete__size() > 0)
-            removals.push_back(message);
+        (message->message().update().delete__size() > 0 ? removals : values).push_back(message);
     tell(removals);
+    Unlisted unlisted(*this, values);
     tell_all();
+    tell(unlisted.rest());
 }
 
 // Empty batches are not offered.
